Several checks in the pattern block tests cannot fail. After transposing a block of globals, the tests look at the row below it and at the track group, but those cells are empty, and transposing leaves empty cells alone anyway. The group cut and paste on the tracker has the same flaw: track 0 contributes only empty cells, and the row below the block is empty before the cut. An operation that overran its block, or skipped track 0, would still pass. These checks should rest on real values, so that such a mistake makes them fail.

The transposition check expects 0xFF in the Level cell of row 9, labelled as rows after the block, and 0xFF in the first track's cell on row 1, labelled as the track group. 0xFF is the no-value of both parameters. The contract of `TransposedValue` is that a missing value stays as it is, so these two cells read 0xFF whether or not the transposition visits them. The expectations describe the right behaviour but cannot tell it from the wrong one.

An example makes this concrete. Suppose the block's end were taken one row too far, so that rows 0 to 9 were transposed. With the present cells, row 9 holds 0xFF, the step up returns 0xFF, and the check passes. With Level set to 0x40 on row 9, the same mistake gives 0x41 and the check fails, while a correct transposition leaves 0x40. The same holds for the tracks: 0x30 on row 1 would become 0x31 if the track group were included.

The mode-3 cut and paste has a related weakness. After the cut, the test expects `NoteNone` in track 1 on row 4, just below the block, which is also exactly what a cut would write there. After the paste, it expects `NoteNone` in track 0 on row 8, inside the pasted area. That can only be right because track 0 had nothing to copy, so a paste that never wrote track 0 would give the same result. The comment there says that mode 3 pastes from the group's first column whatever the cursor's, and this is the very column that goes unproved.

The remedy is to change the data and keep the structure of the tests. I put real values into the neighbouring cells just before the transposition, and into both tracks just before the group is marked. I could fill these cells when each test starts, but earlier steps probably rely on them being empty, so filling them late is safer. The alternative of new, separate tests would repeat the long setup and leave the ineffective expectations where they are.

For the transposition, row 9 gets a note, a byte and a word, because the block covers all three globals and each type has its own transposing rule. Both tracks get a byte on rows that lie within the block's row range. The neighbours are compared after the step up and again after the two steps down, through a small lambda whose argument says which moment failed. Without that text, a failure inside the lambda would report the same line for both calls. The values sit well inside their ranges, so clamping at a minimum or maximum cannot hide a step.

For the cut, track 0 gets its own values on rows 0 to 4: notes from 0x51, waves from 0x11 and volumes in steps of 0x10. They differ from those of track 1, so a paste that put one track's values into the other would show. Track 1 gets the note 0x45 on row 4. The block covers rows 1 to 3, so row 0 and row 4 must keep their values in both tracks. The existing loop over both columns then also proves that track 0 is really cleared, not merely empty from the start.

The paste expectation for track 0 has to change with the data. Row 1 of the cut lands on row 8, so the note there becomes 0x52 instead of `NoteNone`, and the wave is 0x12. Row 3 lands on row 10, where the volume is 0x30, against 0x60 in track 1. Row 11 of track 0 must still hold `NoteNone`; if the block had carried a fourth row, the note 0x55 would appear there.

One thing to check is whether later steps meet the new values. The following operation in the transposition test works on row 6 of the second track, and the new value in that track is on row 8. In the clipboard test, the new values sit in the pattern that was cut, and the paste goes into the newly made pattern "01". Only the test data and expectations change, so the editor itself behaves as before.

@@ -252,6 +252,20 @@
     f.SetCell(2, Gl, 0, 0, NoteOff);
     f.SetCell(3, Gl, 0, 2, 0xFFFE);
     f.SetCell(4, Gl, 0, 2, 0x0100);
+    // Real values beside the block: a missing one would stay as it is even
+    // if the transposition reached it.
+    f.SetCell(9, Gl, 0, 0, 0x41);
+    f.SetCell(9, Gl, 0, 1, 0x40);
+    f.SetCell(9, Gl, 0, 2, 0x0200);
+    f.SetCell(1, Tr, 0, 0, 0x30);
+    f.SetCell(8, Tr, 1, 0, 0x31);
+    auto expectNeighboursKept = [&](const char* when) {
+        EXPECT_EQ(f.Cell(9, Gl, 0, 0), 0x41) << when << ": rows after the block";
+        EXPECT_EQ(f.Cell(9, Gl, 0, 1), 0x40) << when << ": rows after the block";
+        EXPECT_EQ(f.Cell(9, Gl, 0, 2), 0x0200) << when << ": rows after the block";
+        EXPECT_EQ(f.Cell(1, Tr, 0, 0), 0x30) << when << ": the track group";
+        EXPECT_EQ(f.Cell(8, Tr, 1, 0), 0x31) << when << ": the track group";
+    };
     f.MoveTo(0, Gl, 0, 0, 0);
     f.Ctrl('B');  // on the start row again: the group
     ASSERT_EQ(f.Marks().mode, 3);
@@ -266,12 +280,12 @@
     EXPECT_EQ(f.Cell(3, Gl, 0, 2), 0xFFFE);
     EXPECT_EQ(f.Cell(4, Gl, 0, 2), 0x0101);
     EXPECT_EQ(f.Cell(5, Gl, 0, 2), 0xFFFF);
-    EXPECT_EQ(f.Cell(9, Gl, 0, 1), 0xFF) << "rows after the block";
-    EXPECT_EQ(f.Cell(1, Tr, 0, 0), 0xFF) << "the track group";
+    expectNeighboursKept("one step up");
     f.Shift(vkey::KeypadMinus);
     f.Shift(vkey::KeypadMinus);
     EXPECT_EQ(f.Cell(1, Gl, 0, 0), 0x4B);
     EXPECT_EQ(f.Cell(0, Gl, 0, 1), 0x00) << "the minimum";
+    expectNeighboursKept("two steps down");
 
     // Without a block only the cursor value changes, and the cursor stays.
     f.Ctrl('U');
@@ -387,6 +401,14 @@
     // 4 do not ask for it.
     f.Choose("Lead");
     ASSERT_EQ(f.editor.Machine(), lead);
+    // Track 0 gets values of its own, and both tracks some on row 4, below
+    // the block: cells empty from the start would prove nothing.
+    for (int row = 0; row <= 4; ++row) {
+        f.SetCell(row, Tr, 0, TrackerNote, 0x51 + row);
+        f.SetCell(row, Tr, 0, TrackerWave, 0x11 + row);
+        f.SetCell(row, Tr, 0, TrackerVolume, 0x10 * row);
+    }
+    f.SetCell(4, Tr, 1, TrackerNote, 0x45);
     f.Ctrl('U');
     f.MoveTo(1, Tr, 0, TrackerNote, 0);
     f.Ctrl('B');
@@ -404,14 +426,20 @@
         }
     }
     EXPECT_EQ(f.Cell(0, Tr, 1, TrackerNote), 0x41) << "row 0 was not in the block";
-    EXPECT_EQ(f.Cell(4, Tr, 1, TrackerNote), NoteNone);
+    EXPECT_EQ(f.Cell(0, Tr, 0, TrackerNote), 0x51) << "nor was it on track 0";
+    EXPECT_EQ(f.Cell(4, Tr, 1, TrackerNote), 0x45) << "row 4 was not in the block";
+    EXPECT_EQ(f.Cell(4, Tr, 0, TrackerNote), 0x55) << "nor was it on track 0";
+    EXPECT_EQ(f.Cell(4, Tr, 0, TrackerVolume), 0x40);
     ASSERT_NE(f.NewPattern("01", 16), nullptr);
     f.MoveTo(8, Tr, 1, TrackerVolume, 0);
     ASSERT_TRUE(f.editor.Paste());
     // Mode 3 pastes from the group's first column, whatever the cursor's.
     EXPECT_EQ(f.Cell(8, Tr, 1, TrackerNote), 0x42);
     EXPECT_EQ(f.Cell(10, Tr, 1, TrackerVolume), 0x60);
-    EXPECT_EQ(f.Cell(8, Tr, 0, TrackerNote), NoteNone);
+    EXPECT_EQ(f.Cell(8, Tr, 0, TrackerNote), 0x52);
+    EXPECT_EQ(f.Cell(8, Tr, 0, TrackerWave), 0x12);
+    EXPECT_EQ(f.Cell(10, Tr, 0, TrackerVolume), 0x30);
+    EXPECT_EQ(f.Cell(11, Tr, 0, TrackerNote), NoteNone) << "three rows were cut";
 
     // A mode-1 block goes into the same parameter of any column.
     f.Ctrl('U');
